The post-race show works out the headline, place number and ordinal suffix even on draws after the result has ended, when none of them appears on screen. The rules for that choice also sit in the middle of Render, between the standings lookup and the phase and camera steps, which makes them hard to follow and risky to change. The choice of result should stand apart from the timing, camera and drawing code, and be made only on draws that show it. The texts, colours, positions, camera changes and events must stay the same.

Render currently chooses the result as soon as it has looked up standings, entrant and p. It fills four locals, headline, headlineColour, number and suffix, and only afterwards reads the timer and works out phase. The choice therefore cannot depend on whether anything will be drawn, because that is not yet known at this point.

The four locals are used in one place only, the block guarded by phase < Phase_Waiting. The enum gives Phase_Result the value 0, Phase_ResultHeld 1, Phase_Waiting 4 and Phase_Over 5, so the last two phases draw nothing. On those draws the session query, the competitor count, the walk over the standings and the KEY_POS lookup all produce values that are thrown away.

The cost per draw is small, and I would not make this change for speed alone. The larger problem is that the rules are hard to read. Who counts as placed, what withholds the win and how the suffix is cut from the string are nested up to three levels deep, inside a function that also runs a timeline and moves a camera. Someone changing a rule has to check that no later step depends on one of those locals.

I want the choice to become a function that takes what it needs and returns a value. ChooseResult receives the car's status, its entrant, the standings and the place, and returns a RaceResult holding the same four pieces. Its defaults are the present ones: KEY_NULL, white, an empty number and an empty suffix. An early return of an untouched RaceResult therefore means the same as falling through every branch does today.

The simplest alternative is to leave the block inline and wrap it in a phase test. That would stop the wasted work, but it would add another nesting level to the part that is already hard to follow. Moving the code into the drawing block would have the same drawback. Caching the result when the phase changes would need a new member in the class, and it would freeze a place that is now read again on each draw, so I reject that too.

Everything can live in the anonymous namespace next to PostRaceEvent. The rules read only public accessors and fields plus g_hudRaceLinks, so they need no access to the component itself. The class declaration stays untouched, and code that creates or drives the component has nothing to adapt to.

The order of the rules matters. Today a car whose entrant is not a player gets no result, a disqualification is tested before a retirement, and the place is considered only after both. I keep that order. A car that is both disqualified and retired still shows KEY_HUD_DISQUALIFIED, because ChooseResult asks IsDisqualified first when it picks between the two headlines.

The place conditions turn into their negations with early returns: fewer than two competitors, a time penalty other than reTime(), a session other than 20, or a negative place. Render sets p to -1 when there are no standings or no entrant, so a non-negative place already implies standings. I still test standings before dereferencing it, because the function takes a pointer and should not rely on how its caller computed the place.

The stop-go walk gets its own function, StopGoHeldUpTo, because it answers one question about the standings. The present loop visits every place from 0 to p and clears clean whenever it finds a penalty. The new one returns true at the first penalty. With p equal to 3 and one stop-go on the car in place 1, the old loop looks at four places and the new one at two, and both withhold the winner headline and the number.

Take a player in place index 1 in session 20, with two competitors, no penalties, and "2nd" as the text of KEY_POS_2. The present lines give headline KEY_NULL in white, number "2" and suffix "nd", and ChooseResult returns the same four values. On a draw in Phase_Waiting, the present lines still format the key and fetch that text, then skip the drawing block. With the new lines, ChooseResult is not called on that draw.

For the leader the place index is 0. Without any stop-go, both versions give KEY_HUD_WINNER in c_hudYellow, number "1", and whatever suffix KEY_POS_1 yields. If the leader still has one stop-go counted, clean is false today, so the headline stays KEY_NULL and the number stays empty. In the new code StopGoHeldUpTo returns true at index 0 and the untouched result comes back.

The limit of six places and the suffix rule carry over unchanged. A car at index 6 or beyond gets no number, and the suffix is taken only when the text has at least two characters and the second one is a letter. The unsigned char cast stays, along with the comment that explains it. An empty number and suffix are still passed to the text objects, so the sequence of Render calls on a drawn frame does not change either.

One ordering difference is worth checking. The result is now chosen after the camera step instead of before it, on draws where both happen. The camera links receive only a view index, so they probably do not touch the standings or the car's status, and the place used for both steps is still the p read earlier. Within the drawing block, the KEY_POS lookup still comes before the headline lookup, which matters if the string lookup ever reuses a buffer.

Tests should pin the drawn strings and colours for a winner, a lower place, a disqualified car, a retired car, and a car behind one that holds a stop-go. One further case belongs to this change: with a text link that counts its calls, a draw in Phase_Waiting should leave the counter alone, provided that gxHudString goes through that link, as it probably does. The opening comment should also say where the result is chosen and on which draws, since that is now a deliberate property of the show.

@@ -3,6 +3,7 @@
  * event that tells the race to move on. Render does all of it, working out the phase from the time
  * since its timer started and comparing it with the phase of the previous draw, so that one-time
  * steps happen only on a change. Initialise has to run before a new show to reset that phase.
+ * ChooseResult picks the headline and the place; Render calls it only on draws that show them.
  */
 #include "view/GX_HudPostRaceShow.h"
 
@@ -22,6 +23,55 @@
 
 void PostRaceEvent(reCar* car) {
   if (g_hudRaceLinks.carEvent) g_hudRaceLinks.carEvent(gxHudComponent_PostRaceShow::c_postRaceShowEvent, car);
+}
+
+// What the show draws of a result: the headline's label, and the place as a number and a suffix.
+struct RaceResult {
+  const char* headline = "KEY_NULL";
+  // With no headline chosen, KEY_NULL's text draws white.
+  qlColor headlineColour{1.0f, 1.0f, 1.0f, 1.0f};
+  char number[16] = "";
+  std::string suffix;
+};
+
+// True when the car in this place, or a car ahead of it, still has a stop-go counted against it.
+bool StopGoHeldUpTo(const mgRaceStandings& standings, int place) {
+  for (int i = 0; i <= place; ++i) {
+    const reEntrant* entrant = standings.GetEntrant(i);
+    const coCarRaceStatus* status = entrant ? coGetCarRaceStatus(entrant->GetCar()) : nullptr;
+    if (status && status->GetStopGoCount() > 0) return true;
+  }
+  return false;
+}
+
+// The place counts from 0 and is -1 for a car without one. A car that is not a player's, or whose
+// place does not count, keeps the default result.
+RaceResult ChooseResult(const coCarRaceStatus& status, const reEntrant* entrant,
+                        const mgRaceStandings* standings, int place) {
+  RaceResult result;
+  if (!entrant || entrant->GetType() != reEntrant::Type_Player) return result;
+  if (status.IsDisqualified() || status.HasRetired()) {
+    result.headline = status.IsDisqualified() ? "KEY_HUD_DISQUALIFIED" : "KEY_RETIRED";
+    return result;
+  }
+  const int session = g_hudRaceLinks.sessionId ? g_hudRaceLinks.sessionId() : 0;
+  if (gxHudCompetitorCount() < 2 || status.m_timePenalty != reTime() || session != 20) return result;
+  // A stop-go withholds both the winner headline and the place number.
+  if (!standings || place < 0 || StopGoHeldUpTo(*standings, place)) return result;
+  if (place == 0) {
+    result.headline = "KEY_HUD_WINNER";
+    result.headlineColour = c_hudYellow;
+  }
+  if (place < 6) {
+    std::snprintf(result.number, sizeof result.number, "%d", place + 1);
+    char key[16];
+    std::snprintf(key, sizeof key, "KEY_POS_%d", place + 1);
+    const char* text = gxHudString(key);
+    // The suffix is the text after its first character, taken only if it begins with a letter:
+    // "2nd" gives "nd". The cast is needed because isalpha is undefined for negative char values.
+    if (std::strlen(text) >= 2 && std::isalpha(static_cast<unsigned char>(text[1]))) result.suffix = text + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,42 +107,6 @@
   mgRaceStandings* standings = g_hudRaceLinks.standings ? g_hudRaceLinks.standings() : nullptr;
   const reEntrant* entrant = gxHudEntrantOfCar(car);
   const int p = standings && entrant ? standings->GetPlace(entrant) : -1;
-  const int session = g_hudRaceLinks.sessionId ? g_hudRaceLinks.sessionId() : 0;
-  const char* headline = "KEY_NULL";
-  // With no headline chosen, KEY_NULL's text draws white.
-  qlColor headlineColour(1.0f, 1.0f, 1.0f, 1.0f);
-  char number[16] = "";
-  std::string suffix;
-  if (entrant && entrant->GetType() == reEntrant::Type_Player) {
-    if (s->IsDisqualified()) {
-      headline = "KEY_HUD_DISQUALIFIED";
-    } else if (retired) {
-      headline = "KEY_RETIRED";
-    } else if (gxHudCompetitorCount() >= 2 && s->m_timePenalty == reTime() && session == 20 && p >= 0) {
-      // The loop runs up to and including this car. One stop-go still counted against it or a car
-      // ahead withholds both the winner headline and the place number.
-      bool clean = true;
-      for (int i = 0; i <= p && standings; ++i) {
-        const reEntrant* ahead = standings->GetEntrant(i);
-        const coCarRaceStatus* as = ahead ? coGetCarRaceStatus(ahead->GetCar()) : nullptr;
-        if (as && as->GetStopGoCount() > 0) clean = false;
-      }
-      if (clean && p == 0) {
-        headline = "KEY_HUD_WINNER";
-        headlineColour = c_hudYellow;
-      }
-      if (clean && p < 6) {
-        std::snprintf(number, sizeof number, "%d", p + 1);
-        char key[16];
-        std::snprintf(key, sizeof key, "KEY_POS_%d", p + 1);
-        const char* text = gxHudString(key);
-        // The suffix is the text after its first character, taken only if it begins with a letter:
-        // "2nd" gives "nd". The cast is needed because isalpha is undefined for negative char
-        // values.
-        if (std::strlen(text) >= 2 && std::isalpha(static_cast<unsigned char>(text[1]))) suffix = text + 1;
-      }
-    }
-  }
   const float t = m_timer.GetTime(0.0f).ConvertToSeconds();
   const int phase = t < d ? Phase_Result : t < d + e ? Phase_ResultHeld : t < 50.0f ? Phase_Waiting : Phase_Over;
   const bool replaying = g_hudRaceLinks.isReplaying && g_hudRaceLinks.isReplaying();
@@ -116,16 +130,17 @@
   if (phase == Phase_Waiting && m_phase != Phase_Waiting) PostRaceEvent(car);
   if (phase < Phase_Waiting) {
     gxText2DAdaptor& title = gxHudFont(3);
-    const char* text = gxHudString(headline);
-    title.SetColor(headlineColour);
+    const RaceResult result = ChooseResult(*s, entrant, standings, p);
+    const char* text = gxHudString(result.headline);
+    title.SetColor(result.headlineColour);
     const float l = title.GetLength(text);
     title.Render(text, m_position + mlVector2D(20.0f - l * 0.5f, -80.0f), 1.0f);
-    const float w = float(int(gxHudFont(2).GetLength(number)));
+    const float w = float(int(gxHudFont(2).GetLength(result.number)));
     gxText2DAdaptor& big = gxHudFont(1);
     big.SetColor(c_hudYellow);
-    big.Render(number, m_position + mlVector2D(-5.0f - w * 0.5f, -45.0f), 1.0f);
+    big.Render(result.number, m_position + mlVector2D(-5.0f - w * 0.5f, -45.0f), 1.0f);
     title.SetColor(c_hudYellow);
-    title.Render(suffix.c_str(), m_position + mlVector2D(22.0f + w * 0.5f, -26.0f), 1.0f);
+    title.Render(result.suffix.c_str(), m_position + mlVector2D(22.0f + w * 0.5f, -26.0f), 1.0f);
   }
   if (phase >= Phase_ResultHeld && g_hudRaceLinks.skipPressed && g_hudRaceLinks.skipPressed()) PostRaceEvent(car);
   // Stored last, because the tests for a change of phase above need the value from the previous
